When a child process started by the test support cannot be launched, the test learns only a number. Status 126 stands for both an unreadable input file and an unusable working directory, and status 127 says only that the exec failed. A failing test should show the cause directly. For these three failures, the captured standard error should say which step failed, on which file or directory, from which directory the attempt was made, and the system's reason. The exit statuses must stay 126 and 127, and failing pipes or a failing fork must still throw.

After the fork, run_exec has three places where the child can give up before the requested program runs. Opening opts.stdin_path can fail, chdir to opts.cwd can fail, and execvp can fail. The first two call _exit(126) and the last one calls _exit(127), and none of them writes anything. At each of these points errno holds the precise reason, but it is lost when the child exits.

This matters because the status alone is ambiguous. The value 126 covers two unrelated mistakes, a wrong input path and a wrong working directory. The value 127 is also what a shell returns for a command it cannot find, so after a run_shell call it does not even tell whether /bin/sh or something inside the script was missing. The install test runs dpkg-deb through run_command, for example, and on a machine without that tool the bare 127 leaves the reader guessing.

The natural channel is RunResult::err, which holds what the child writes to standard error. The child still owns the write end of the error pipe when it fails, so it can write one line there and then exit with the same status as now. I put this into a small helper, start_failed, which takes the descriptor, the status, a phrase for the step and the name involved. An extra close-on-exec pipe that reports errno to the parent would also work, and it would allow an exception instead of a status. However, that would change the outcome for a caller that checks for 126 or 127, and it would need another descriptor to be served. One line in err gives the same information at much less cost.

The descriptor has to be a parameter because the three failures happen at different stages. When the input file is opened, descriptor 2 still belongs to the test process, so a message sent there would end up in the runner's own output. That call therefore passes err_pipe[1]. By the time of chdir, close_range has closed everything from 3 upwards and 2 is the error pipe, so the later two calls pass 2. I could connect standard error before opening the input file instead, but if the runner itself was started without a standard error, a pipe descriptor may have received the number 2, and an earlier dup2 could overwrite it. Leaving the order alone avoids that question.

The message also names the current directory, because relative names mean different things at different steps. A relative stdin_path or cwd is resolved against the test's own directory, while a relative program path containing a slash is resolved after the chdir. Calling getcwd at the moment of failure gives the right directory in all three cases. The helper copies errno before that call, since getcwd can change it, and prints a question mark if the directory cannot be determined.

Take a test running in /build that sets stdin_path to missing.bin. At present the result is status 126 and an empty err. With the helper, the status is still 126, and err holds "run_exec: cannot open input file 'missing.bin' from directory '/build': No such file or directory" and a newline. Likewise, run_command with no-such-tool in /build gives 127 and an empty err today. Afterwards it gives 127 and "run_exec: cannot execute 'no-such-tool' from directory '/build': No such file or directory".

The only difference a caller can notice is that err is no longer empty after one of these failures. A test that expects 126 or 127 together with an empty err would break. That is improbable, but it is worth a search before this goes in. A child that starts normally never reaches the helper, so its output is unaffected.

A test should provoke each failure once: a missing input file, a missing working directory and an unknown program. It should check the status and look for the step and the quoted name in err. It is safer not to compare the system's reason literally, because strerror may depend on the locale. A further case with a relative program path and cwd set should find that directory in the message.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,9 +34,27 @@
 
 namespace {
 
+// Ends a forked child that cannot start its program. One line with the reason goes to err_fd, the
+// child's write end of the error pipe, so that the test finds it in RunResult::err:
+//   run_exec: cannot execute 'no-such-tool' from directory '/tmp': No such file or directory
+// The directory is the one in force at the moment of the failure, which is the one that a relative
+// name was resolved against.
+[[noreturn]] void start_failed(int err_fd, int status, const char* what,
+                               const std::string& name) {
+    // Kept before anything else is called, since getcwd may set errno itself.
+    const int error = errno;
+    char buf[4096];
+    const char* dir = getcwd(buf, sizeof buf);
+    dprintf(err_fd, "run_exec: cannot %s '%s' from directory '%s': %s\n", what, name.c_str(),
+            dir ? dir : "?", std::strerror(error));
+    // _exit, not exit: the child must not run the exit handlers of the test process.
+    _exit(status);
+}
+
 // file is what gets executed, while argv[0] is only the name the program sees. Failing pipes or a
-// failing fork throw. Once forked, a failure to start shows as an exit status instead: 126 when
-// the input file or the working directory cannot be opened, 127 when the exec fails.
+// failing fork throw. Once forked, a failure to start shows in the result instead: the status is
+// 126 when the input file or the working directory cannot be opened and 127 when the exec fails,
+// and err says what failed and why.
 RunResult run_exec(const std::string& file, const std::vector<std::string>& argv,
                    const RunOptions& opts) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -51,7 +70,8 @@
             // Opened before the chdir below, so a relative stdin_path is resolved against the
             // test's own directory and not against opts.cwd.
             int fd = ::open(opts.stdin_path.c_str(), O_RDONLY);
-            if (fd < 0) _exit(126);
+            // Descriptor 2 is still the test's own here, so the message goes to the pipe directly.
+            if (fd < 0) start_failed(err_pipe[1], 126, "open input file", opts.stdin_path);
             dup2(fd, 0);
         } else {
             dup2(in_pipe[0], 0);
@@ -61,7 +81,9 @@
         // Descriptors the test runner inherited stay out of the child, so a
         // run under a descriptor limit sees only 0, 1 and 2.
         close_range(3, ~0U, 0);
-        if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
+        // From here on err_pipe[1] is closed, and 2 is the error pipe.
+        if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
+            start_failed(2, 126, "enter directory", opts.cwd);
         for (const auto& e : opts.env) putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -70,7 +92,7 @@
         // first run on, so the child has to restore the default.
         signal(SIGPIPE, SIG_DFL);
         execvp(file.c_str(), args.data());
-        _exit(127);
+        start_failed(2, 127, "execute", file);
     }
     // The parent drops its copies of the child's ends. With a write end still open here, the
     // output pipes would never report end of file.
